side_by_side times QZ_Export only into a memory block, although the library also writes straight to an open file and a host may well use that path. Its cost can't be measured, natively or on Windows.

Please add the modes export-file, export-file-scale and export-file-once. Each takes STYLES and DIR, writes DIR/export.css and leaves the last text there. They should print the same fields as the memory modes, so the figures compare directly. A mode given too few arguments should say what it needs, and the usage text should list every mode. Existing result lines must stay as they are.

QZ_Export has two outputs. When the file argument is INVALID_HANDLE_VALUE, the text goes into a new global memory block; otherwise it goes into the file behind the handle, from that handle's current position. exportOnce always passes INVALID_HANDLE_VALUE together with &text, and export, export-scale and export-once all go through exportOnce. So the file path has no figure at all, and a slowdown that affects only the writing would not show up here.

The two outputs are likely to behave differently. Memory output has to build the whole text in a block and append a zero byte, while file output can probably write in pieces and keep less on the heap. How the library does this still has to be checked, but the header promises the same text for both outputs. The useful comparison is therefore the same generated document and the same fields on the result line, with only the destination changed.

I considered giving exportOnce an optional file argument. That would mix two kinds of clean-up in one function: the memory case frees a block, and the file case has to reset a file first and check it afterwards. It is cleaner to keep the measured section in one function, timedExport, which takes the handle and the text pointer. exportOnce and exportToFileOnce then each do their own work around it. Both destinations are measured by identical code, so a difference in the figures comes from the library or the system.

The file needs care because median repeats a call up to 50 times on the same document. The library cuts the file off at its current position and writes from there. Suppose the text is 1000 bytes. The first call leaves the file 1000 bytes long with the position at 1000. If nothing is reset, the second call appends and the file becomes 2000 bytes long, although the call reports 1000.

Rewinding alone fixes the length but not the measurement. The second call would start at position 0 of a file that still holds 1000 bytes, so the library would discard the old text inside the timed section. The first call would not pay that cost and every later one would. OutputFile::clear therefore both empties the file and moves to its start, and it runs before the clock, the page-fault count and the heap measurement begin. In the example every call then starts with size 0 at position 0 and ends with size 1000.

After each call, exportToFileOnce compares the size of the file with the byte count that QZ_Export reported. A mismatch ends the program with status 1, as a failed conversion does, because a throughput figure for bytes that never reached the file would be misleading. The size comes from fstat or GetFileSizeEx, which leave the position alone, and it is read after the measurement has ended. I do not compare the contents with a memory export. That would need a second conversion, which would spoil the instruction count that export-file-once exists for.

The timed section does not flush to the disk. What it measures is the library's conversion plus handing the text to the system, normally into its file cache. Calling fsync would mostly measure the storage device, and the results would vary too much between machines to say anything about the filter. The comment at the top states this, so nobody reads the number as disk throughput.

Opening the file is where the platforms differ. On Windows the handle comes from CreateFileA with GENERIC_WRITE, which is what the interface asks for. Elsewhere a handle is a file descriptor cast to HANDLE, so a failed open returns -1, which is exactly INVALID_HANDLE_VALUE. That makes one check enough for both, and the check matters: passing that value on would silently select memory output. OutputFile keeps these differences in one place and closes the handle in its destructor.

The argument is a directory and the file name is fixed as export.css. A user can then hardly overwrite a valuable file by mistyping a path, and the location is predictable. The file stays there after a successful run, holding the text of the last call, so it can be inspected. For export-file-scale that is the text of the largest document.

The loop in main that builds a document, measures it, prints the line and frees the block is the same for both destinations. I move it into measureExports, which takes the function that performs one export. The present code labels its lines "export" and "export-scale", which are also the mode names, so passing mode.c_str() keeps those two labels. export-once keeps printing the label "export", and its file counterpart prints "export-file".

exportCounts keeps the factors 1, 4 and 16, and measureExports still sends each count through styleCount. The limit of 65535 therefore acts as it does now. With 4000 styles the counts are 4000, 16000 and 64000, and all of them run. With 5000 the third count is 80000, so the program prints two lines and then exits with status 2. The file variant behaves the same way, and I leave that rule alone because it is a separate question.

The new modes need two arguments, but the general check in main is only argc < 3. Take side_by_side export-file 2000 with no directory: argc is 3, so that check lets it through, and reading argv[3] afterwards would pass a null pointer to std::string. A small table, kModes, now holds each mode with its arguments and the fewest it accepts. For this command argc - 2 is 1, which is less than 2, so the program prints "side_by_side: export-file needs STYLES DIR" and returns 2. The same message covers make-scaled without its directory.

The usage text comes from the same table, one mode per line. The present string leaves out probe-cost, which the table includes where that mode is compiled in. The table checks only for too few arguments, so an invocation of export with surplus arguments is still accepted. The result lines on standard output keep their format, which matters because scripts/bench collects them. That script probably needs its own change before the new figures appear in its table.

A test should run export and export-file with the same small style count and check that both print the same input_bytes and output_bytes, and that DIR/export.css has exactly that many bytes. Running export-file again in the same directory should give the same sizes, which pins down the reset. A missing directory argument and a directory that does not exist should both give status 2. On Windows the file modes should also be run once under Wine, since the CreateFileA branch is not compiled natively.

@@ -11,11 +11,21 @@
 //   side_by_side export-scale STYLES  STYLES, 4x and 16x as many styles
 //   side_by_side import-once FILE     one QZ_Import, for an instruction count
 //   side_by_side export-once STYLES   one QZ_Export into memory, for an instruction count
+//   side_by_side export-file STYLES DIR
+//                                     as export, but into the file DIR/export.css
+//   side_by_side export-file-scale STYLES DIR
+//                                     as export-scale, but into the file DIR/export.css
+//   side_by_side export-file-once STYLES DIR
+//                                     as export-once, but into the file DIR/export.css
 //   side_by_side probe-cost -         natively: pointer probes with few and with 65,000 mappings
 //
 // Peak heap counts the C++ allocations of the whole process (this program's own are made
 // before the call), so it is measured where the library's allocations reach this
 // program's operator new: natively. It is reported as a multiple of input plus output.
+//
+// The file exports start every call with an empty file and leave the text of the last one in
+// it. Their time is that of QZ_Export alone: nothing is flushed to the disk, so it covers
+// the conversion and handing the text to the system, not the speed of the disk.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -33,8 +43,10 @@
 #include "heap_count.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -133,6 +145,74 @@
 
 // ---- Timed calls -------------------------------------------------------------------------------
 
+// The file the file exports write, DIR/export.css, open for writing in the form QZ_Export
+// takes: on Windows a handle with GENERIC_WRITE, elsewhere a file descriptor cast to HANDLE.
+// It is created, or emptied when it exists, and stays in the directory afterwards.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& directory) : path_(directory + "/export.css") {
+#ifdef _WIN32
+    handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+    // A failed open gives -1, which as a handle is INVALID_HANDLE_VALUE.
+    handle_ = reinterpret_cast<HANDLE>(
+        static_cast<std::intptr_t>(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)));
+#endif
+    if (handle_ == INVALID_HANDLE_VALUE) fail("open");
+  }
+
+  ~OutputFile() {
+#ifdef _WIN32
+    CloseHandle(handle_);
+#else
+    close(descriptor());
+#endif
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  HANDLE handle() const { return handle_; }
+
+  // Empties the file and moves to its start, so that every export finds the same state and
+  // none is charged for discarding the text of the one before.
+  void clear() {
+#ifdef _WIN32
+    const bool cleared =
+        SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER && SetEndOfFile(handle_);
+#else
+    const bool cleared = ftruncate(descriptor(), 0) == 0 && lseek(descriptor(), 0, SEEK_SET) == 0;
+#endif
+    if (!cleared) fail("empty");
+  }
+
+  std::size_t size() const {
+#ifdef _WIN32
+    LARGE_INTEGER bytes{};
+    if (!GetFileSizeEx(handle_, &bytes)) fail("measure");
+    return static_cast<std::size_t>(bytes.QuadPart);
+#else
+    struct stat status {};
+    if (fstat(descriptor(), &status) != 0) fail("measure");
+    return static_cast<std::size_t>(status.st_size);
+#endif
+  }
+
+ private:
+#ifndef _WIN32
+  int descriptor() const { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle_)); }
+#endif
+
+  [[noreturn]] void fail(const char* action) const {
+    std::fprintf(stderr, "side_by_side: cannot %s %s\n", action, path_.c_str());
+    std::exit(2);
+  }
+
+  std::string path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 struct Call {
   double seconds = 0;
   std::size_t outputBytes = 0;
@@ -169,22 +249,41 @@
   return call;
 }
 
-Call exportOnce(HGLOBAL document) {
+// The measured part of every export: into `file`, or into a new block stored through `text`
+// when `file` is INVALID_HANDLE_VALUE.
+Call timedExport(HGLOBAL document, HANDLE file, HGLOBAL* text) {
   const std::size_t before = cssfilter::bench::startHeapPeak();
-  HGLOBAL text = nullptr;
   std::uint32_t textBytes = 0;
   const long faultsBefore = pageFaults();
   const auto start = Clock::now();
-  const FilterError code = QZ_Export(document, INVALID_HANDLE_VALUE, &text, nullptr, &textBytes);
+  const FilterError code = QZ_Export(document, file, text, nullptr, &textBytes);
   const auto stop = Clock::now();
   const long faults = pageFaults() - faultsBefore;
   if (code != FILTER_OK) {
     std::fprintf(stderr, "side_by_side: QZ_Export gave %u\n", unsigned{code});
     std::exit(1);
   }
-  Call call{std::chrono::duration<double>(stop - start).count(), textBytes,
-            cssfilter::bench::heapPeakSince(before), faults};
+  return Call{std::chrono::duration<double>(stop - start).count(), textBytes,
+              cssfilter::bench::heapPeakSince(before), faults};
+}
+
+Call exportOnce(HGLOBAL document) {
+  HGLOBAL text = nullptr;
+  const Call call = timedExport(document, INVALID_HANDLE_VALUE, &text);
   GlobalFree(text);
+  return call;
+}
+
+// One export into the emptied `file`, which must then hold as many bytes as were reported.
+Call exportToFileOnce(HGLOBAL document, OutputFile& file) {
+  file.clear();
+  const Call call = timedExport(document, file.handle(), nullptr);
+  const std::size_t written = file.size();
+  if (written != call.outputBytes) {
+    std::fprintf(stderr, "side_by_side: QZ_Export reported %zu bytes, the file has %zu\n", call.outputBytes,
+                 written);
+    std::exit(1);
+  }
   return call;
 }
 
@@ -233,6 +332,52 @@
     std::exit(2);
   }
   return styles;
+}
+
+// The documents of an export mode: `styles` styles, and for a scale mode 4x and 16x as many.
+std::vector<int> exportCounts(int styles, bool scaled) {
+  if (!scaled) return {styles};
+  return {styles, 4 * styles, 16 * styles};
+}
+
+// Measures `once`, one export of the document it is given, for each of the style counts and
+// prints a line of the given kind for each.
+template <typename Once>
+void measureExports(const char* kind, const std::vector<int>& counts, Once once) {
+  for (int count : counts) {
+    const std::vector<unsigned char> bytes = exportDocument(styleCount(std::to_string(count).c_str()));
+    HGLOBAL document = blockOf(bytes);
+    printExport(kind, count, bytes.size(), median([&] { return once(document); }));
+    GlobalFree(document);
+  }
+}
+
+// ---- Modes -----------------------------------------------------------------------------------
+
+struct Mode {
+  const char* name;
+  const char* arguments;
+  int argumentCount;  // the fewest the mode works with
+};
+
+constexpr Mode kModes[] = {
+    {"import", "FILE...", 1},
+    {"export", "STYLES", 1},
+    {"make-scaled", "FILE DIR", 2},
+    {"export-scale", "STYLES", 1},
+    {"import-once", "FILE", 1},
+    {"export-once", "STYLES", 1},
+    {"export-file", "STYLES DIR", 2},
+    {"export-file-scale", "STYLES DIR", 2},
+    {"export-file-once", "STYLES DIR", 2},
+#ifndef _WIN32
+    {"probe-cost", "-", 1},
+#endif
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage:\n");
+  for (const Mode& mode : kModes) std::fprintf(stderr, "  side_by_side %s %s\n", mode.name, mode.arguments);
 }
 
 #ifndef _WIN32
@@ -289,12 +434,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(
-        stderr,
-        "usage: side_by_side import|export|make-scaled|export-scale|import-once|export-once ARG...\n");
+    printUsage();
     return 2;
   }
   const std::string mode = argv[1];
+  for (const Mode& known : kModes) {
+    if (mode == known.name && argc - 2 < known.argumentCount) {
+      std::fprintf(stderr, "side_by_side: %s needs %s\n", known.name, known.arguments);
+      return 2;
+    }
+  }
   if (mode == "import") {
     for (int i = 2; i < argc; ++i) {
       const std::string text = readFile(argv[i]);
@@ -316,24 +465,26 @@
       }
     }
   } else if (mode == "export" || mode == "export-scale") {
-    const int styles = styleCount(argv[2]);
-    const std::vector<int> counts =
-        mode == "export" ? std::vector<int>{styles} : std::vector<int>{styles, 4 * styles, 16 * styles};
-    for (int count : counts) {
-      const std::vector<unsigned char> bytes = exportDocument(styleCount(std::to_string(count).c_str()));
-      HGLOBAL document = blockOf(bytes);
-      printExport(mode == "export" ? "export" : "export-scale", count, bytes.size(),
-                  median([&] { return exportOnce(document); }));
-      GlobalFree(document);
-    }
+    const std::vector<int> counts = exportCounts(styleCount(argv[2]), mode == "export-scale");
+    measureExports(mode.c_str(), counts, exportOnce);
+  } else if (mode == "export-file" || mode == "export-file-scale") {
+    const std::vector<int> counts = exportCounts(styleCount(argv[2]), mode == "export-file-scale");
+    OutputFile file(argv[3]);
+    measureExports(mode.c_str(), counts,
+                   [&](HGLOBAL document) { return exportToFileOnce(document, file); });
   } else if (mode == "import-once") {
     const std::string text = readFile(argv[2]);
     printImport("once", text, importOnce(text));
-  } else if (mode == "export-once") {
+  } else if (mode == "export-once" || mode == "export-file-once") {
     const int styles = styleCount(argv[2]);
     const std::vector<unsigned char> bytes = exportDocument(styles);
     HGLOBAL document = blockOf(bytes);
-    printExport("export", styles, bytes.size(), exportOnce(document));
+    if (mode == "export-once") {
+      printExport("export", styles, bytes.size(), exportOnce(document));
+    } else {
+      OutputFile file(argv[3]);
+      printExport("export-file", styles, bytes.size(), exportToFileOnce(document, file));
+    }
     GlobalFree(document);
 #ifndef _WIN32
   } else if (mode == "probe-cost") {
